The integration tests for re-analysing a git project cover only the case where nothing has changed: the second run must reuse the existing memory docs. An app that always claimed the code was unchanged would still pass, and users would be left with stale documents. Please also cover a project that receives an ordinary new commit between two runs: that run must not claim unchanged code, and a further run without a commit must reuse the docs again. The existing test should also notice a surplus done event after either of its runs, including the last.

The present test analyses the Shop repository twice in one app and expects the second run to contain the line "analyzing 7/7 Code unchanged — reusing existing memory docs (skipping LLM)." Nothing is committed to shop.git between the two runs, as the comment above the second call says. So the test pins down one half of the decision: unchanged code leads to reuse. The other half, that changed code does not, is left open here.

That missing half is the more harmful one to get wrong. If the app reuses too rarely, it wastes model calls. If it reuses too eagerly, it keeps documents that describe old code while the project still reads "ready". An app whose comparison always answers "unchanged" once documents exist would pass the present test without complaint.

The second weakness is in read_run. Its leading comment says that the done event must come exactly once, but the function returns at the first one and looks no further. After the first run a surplus done event is caught only by accident: the second read_run takes it, returns an empty Names, and the test then complains about a missing reuse line. After the second run nothing reads the socket again, so a surplus event there goes unnoticed.

For the changed-code case I want a real commit on top of the existing history, because that is what a developer's push produces. The support code already offers rewrite_bare_repo, but it replaces the whole history so that an earlier clone can no longer pull. That is a different and rarer situation, and a test built on it would probably exercise a recovery path instead of the ordinary update. So a small push_file helper clones main into a temporary folder, writes one file, commits it and pushes it back.

The git commands behind push_file need their exit status checked. If the push failed quietly, the app would correctly report unchanged code and the test would blame the app. run_git therefore expects status 0 and prints git's standard error when that does not hold. The author and committer come from the fixture's GitIsolation member, which fixes both, so the commit needs no configuration of its own.

The new test runs three analyses. The first has no earlier documents to keep, so it must not claim unchanged code. Then src/cart.rs is pushed, and the second run must not make that claim either. The third run follows with no further commit and must make it. This last step matters because it shows that the app compares against the commit it analysed most recently: an app that kept comparing with the very first commit would pass the second step and fail the third.

The check for the claim searches for the words "Code unchanged" and not for the whole line. For a negative check, an exact comparison is weak. Suppose the app wrongly reused the docs but reported "analyzing 6/6 Code unchanged" with the rest of the text as before: a search for the exact "analyzing 7/7" line would find nothing, and the test would pass for the wrong reason. With says_unchanged that input gives true and the expectation fails. The exact line stays checked in the existing test, where the comparison is positive and strictness helps.

I keep the other expectations on the changed run modest. It must deliver some messages, leave the project "ready" and have code-map.md in its memory folder. I do not fix its closing message or its step totals, because a run that starts with older documents may take different steps from a first run, and nothing here settles that. Nor do I expect the text of code-map.md to name the new file, since its format would have to be checked first.

For the surplus done event, waiting on the socket for silence is the obvious approach, but it is slow and depends on a chosen delay. The cancel test already relies on a better property: events arrive in the order they were sent, and cancelling a project without a run sends exactly one progress event. So expect_run_over cancels a second, local project named Bystander, and the next frame on the socket must be that project's event.

With concrete frames, suppose the second run sends "analysis-done-" plus the Shop id twice. Today read_run returns at the first one, the remaining expectations look only at the collected messages and the database, and the test passes. With the new check the next frame received is the second done event, whose name is not "analysis-progress-" plus the Bystander id, so the comparison fails and prints that frame. An event sent only after the cancellation would still escape, which seems an acceptable limit for a check that needs no delay.

Listening to a second project alters an assumption in read_run. At present it takes every frame other than the done event for progress of its own project, and its comment warns that the socket may listen to only this project's two events. I make it compare the event name instead. A frame that belongs to neither of the run's two events is reported as a failure and left out of the collected messages, so a foreign event can no longer pass as one of the run's own.

Three analyses in a second test would repeat a good deal of set-up, namely the runner environment, the two settings, and the call followed by reading. I move these into app_options, save_settings and analyze on the fixture. The environment strings and the setting values stay as they are. save_settings uses a fatal assertion, which by itself ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as today.

The analyze helper has a similar point to watch. It returns Names, so it cannot use a fatal assertion. It expects the {"ok":null} reply, and when the reply has no "ok" at all it returns an empty list straight away instead of waiting up to 60 seconds for a frame that will not come. In the existing test the empty first run then stops at ASSERT_FALSE(run.empty()), and an empty second run fails the search for the reuse line.

The cost is one more start of the app and three more runs with the fake runner, which is reasonable for behaviour that only the running binary and real git can show together. The existing expectations on the first run's opening and closing messages, the published files and the reuse line all stay in force. What changes for a reader of the tests is that reuse is now pinned from both sides, and that each run in the existing test must end with a single done event.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// Whether a run said that it kept the documents of an earlier one. Only the words are searched
+// for, so that another step or total in front of them cannot hide the claim.
+bool says_unchanged(const Names& run) {
+  return std::any_of(run.begin(), run.end(),
+                     [](const std::string& s) { return s.find("Code unchanged") != std::string::npos; });
+}
 
 // One column of a project's row, read from the app's own database file.
 std::string project_column(const AppProcess& app, const std::string& id, const std::string& column) {
@@ -84,6 +91,23 @@
   }
   fs::path bin() const { return root.path() / "bin"; }
 
+  // The fake ollama answers with a document and records into the test's root.
+  AppOptions app_options() const {
+    return AppOptions{.env = {"FAKE_RUNNER_DIR=" + root.path().string(), "FAKE_RUNNER_OLLAMA=doc",
+                              "QUENZA_CHILD_EXIT_GRACE_MS=200", "QUENZA_PROBE_TIMEOUT_MS=10000"}};
+  }
+
+  // The custom model that the fake ollama serves, and the knowledge repository to publish to. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a refused setting.
+  void save_settings(const AppProcess& app, const std::string& kb) {
+    for (const auto& [key, value] :
+         std::vector<std::pair<std::string, std::string>>{
+             {"custom_models", R"([{"id":"o1","name":"Model One","provider":"ollama","modelId":"m1"}])"},
+             {"knowledge_repo_url", kb}}) {
+      ASSERT_EQ(app.post_ipc("save_setting", {{"key", key}, {"value", value}}), Json::parse(R"({"ok":null})"));
+    }
+  }
+
   // Progress messages ("step n/total message") up to the done event, which
   // must come exactly once, after them.
   Names read_run(EventClient& events, const std::string& id) {
@@ -91,14 +115,18 @@
     for (;;) {
       // The 60 seconds are for each frame, not for the whole run.
       Json frame = events.receive(std::chrono::seconds(60));
-      // Returns at the first done event. A surplus one would stay queued and end the next read_run
-      // on the same socket early, before that run's messages.
-      if (frame["event"] == "analysis-done-" + id) {
+      const std::string event = frame["event"].get<std::string>();
+      // Returns at the first done event. A surplus one stays queued, where expect_run_over finds it.
+      if (event == "analysis-done-" + id) {
         EXPECT_TRUE(frame["payload"].is_null());
         return out;
       }
-      // Every other frame is taken for progress, so the socket may listen only to this project's
-      // two events.
+      // The socket may listen to other projects too, but none of their events may fall into this
+      // run.
+      if (event != "analysis-progress-" + id) {
+        ADD_FAILURE() << "not an event of this run: " << frame.dump();
+        continue;
+      }
       const Json& p = frame["payload"];
       if (p["progress"] == 2) continue;  // the code index's own lines
       // For example, step "scanning", progress 0, total 5 gives "scanning 0/5 Scanning project
@@ -108,6 +136,39 @@
     }
   }
 
+  // Starts an analysis and reads its messages; none when the start is refused.
+  Names analyze(const AppProcess& app, EventClient& events, const std::string& id) {
+    Json reply = app.post_ipc("analyze_project", {{"projectId", id}});
+    EXPECT_EQ(reply, Json::parse(R"({"ok":null})"));
+    return reply.contains("ok") ? read_run(events, id) : Names{};
+  }
+
+  // Shows that nothing followed the done event just read. Cancelling a project without a run sends
+  // one event, and events arrive in the order they were sent, so a surplus one would come before
+  // it. The socket must already listen to the bystander's progress.
+  void expect_run_over(const AppProcess& app, EventClient& events, const std::string& bystander) {
+    EXPECT_EQ(app.post_ipc("cancel_project_analysis", {{"projectId", bystander}}), Json::parse(R"({"ok":null})"));
+    Json frame = events.receive();
+    EXPECT_EQ(frame["event"], "analysis-progress-" + bystander) << frame.dump();
+  }
+
+  void run_git(const Names& args) {
+    ProcessResult result = run_process("git", args);
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+
+  // Puts one more commit, which writes the file `name`, on top of the repository's main branch, so
+  // that an earlier clone can still pull.
+  void push_file(const std::string& url, const std::string& name, const std::string& content) {
+    TempDir work;
+    const std::string copy = (work / "copy").string();
+    run_git({"clone", "--branch", "main", url, copy});
+    write_file(fs::path(copy) / name, content);
+    run_git({"-C", copy, "add", name});
+    run_git({"-C", copy, "commit", "-m", "Add " + name});
+    run_git({"-C", copy, "push", "origin", "HEAD:main"});
+  }
+
   // The order of these members matters: `search` is built from root.path() and bin(), which itself
   // reads `root`, so `root` must be declared before it.
   GitIsolation git;
@@ -120,23 +181,20 @@
 TEST_F(AnalyzeBridge, AGitProjectIsAnalysedPublishedAndThenReused) {
   std::string url = make_bare_repo(root / "shop.git", {{"README.md", "# Shop\n"}, {"src/main.rs", "pub fn main() {}\n"}});
   std::string kb = make_bare_repo(root / "kb.git", {{"README.md", "# Company knowledge\n"}});
-  AppProcess app(AppOptions{.env = {"FAKE_RUNNER_DIR=" + root.path().string(), "FAKE_RUNNER_OLLAMA=doc",
-                                    "QUENZA_CHILD_EXIT_GRACE_MS=200", "QUENZA_PROBE_TIMEOUT_MS=10000"}});
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::string, std::string>>{
-           {"custom_models", R"([{"id":"o1","name":"Model One","provider":"ollama","modelId":"m1"}])"},
-           {"knowledge_repo_url", kb}}) {
-    ASSERT_EQ(app.post_ipc("save_setting", {{"key", key}, {"value", value}}), Json::parse(R"({"ok":null})"));
-  }
+  AppProcess app(app_options());
+  ASSERT_NO_FATAL_FAILURE(save_settings(app, kb));
   std::string id = add_project(app, {{"name", "Shop"}, {"type", "git_remote"}, {"url", url}});
   auto events = app.client().connect_events();
   // Both listens come before the analysis starts, because an event goes only to sockets already
   // listening for it.
   events->listen("analysis-progress-" + id);
   events->listen("analysis-done-" + id);
-
-  ASSERT_EQ(app.post_ipc("analyze_project", {{"projectId", id}}), Json::parse(R"({"ok":null})"));
-  Names run = read_run(*events, id);
+  // Never analysed; expect_run_over cancels it after each run.
+  std::string bystander = add_project(app, {{"name", "Bystander"}, {"type", "local"}});
+  events->listen("analysis-progress-" + bystander);
+
+  Names run = analyze(app, *events, id);
+  expect_run_over(app, *events, bystander);
   // Must stop the test when it fails, since front() and back() are undefined on an empty vector.
   ASSERT_FALSE(run.empty());
   // The total is not fixed over a run: it is 5 here, 6 for publishing and done, and 7 in the reuse
@@ -162,13 +220,42 @@
 
   // Nothing was committed to shop.git since the first run, which is what makes reuse the expected
   // outcome. The socket's listens still hold.
-  ASSERT_EQ(app.post_ipc("analyze_project", {{"projectId", id}}), Json::parse(R"({"ok":null})"));
-  Names again = read_run(*events, id);
+  Names again = analyze(app, *events, id);
+  expect_run_over(app, *events, bystander);
   EXPECT_NE(std::find(again.begin(), again.end(),
                       "analyzing 7/7 Code unchanged \u2014 reusing existing memory docs (skipping LLM)."),
             again.end());
   EXPECT_EQ(project_column(app, id, "status"), "ready");
 }
 
+// The other side of reuse: documents of an older commit must not be kept for newer code.
+TEST_F(AnalyzeBridge, ANewCommitIsAnalysedAndOnlyThenReused) {
+  std::string url = make_bare_repo(root / "shop.git", {{"README.md", "# Shop\n"}, {"src/main.rs", "pub fn main() {}\n"}});
+  std::string kb = make_bare_repo(root / "kb.git", {{"README.md", "# Company knowledge\n"}});
+  AppProcess app(app_options());
+  ASSERT_NO_FATAL_FAILURE(save_settings(app, kb));
+  std::string id = add_project(app, {{"name", "Shop"}, {"type", "git_remote"}, {"url", url}});
+  auto events = app.client().connect_events();
+  events->listen("analysis-progress-" + id);
+  events->listen("analysis-done-" + id);
+
+  Names first = analyze(app, *events, id);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(says_unchanged(first));
+
+  push_file(url, "src/cart.rs", "pub fn add_item() {}\n");
+  Names changed = analyze(app, *events, id);
+  // An empty run would pass the next check without having shown anything.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_FALSE(says_unchanged(changed));
+  EXPECT_EQ(project_column(app, id, "status"), "ready");
+  fs::path memory = project_column(app, id, "memory_path");
+  EXPECT_TRUE(fs::exists(memory / "code-map.md"));
+
+  // Without a further commit the pushed one is the state to compare with, not the very first.
+  EXPECT_TRUE(says_unchanged(analyze(app, *events, id)));
+  EXPECT_EQ(project_column(app, id, "status"), "ready");
+}
+
 }  // namespace
 }  // namespace quenza
